The start form's coroutines mix their waits with rules that do not wait. submitStartForm repeats the same "show a message and return" block for five refusals and then fills the request field by field. pickFieldFiles works out a byte limit inline and shows the "最多上传" message from two branches. pickFieldDate parses the stored date between its other steps. This makes it hard to see what happens before and after each wait. Please simplify these three functions so that the rules read separately from the dialogs and the sending. Messages, their order, the picker's dates and the request sent must stay exactly as they are.

The awkwardness is easiest to see in submitStartForm. After the guard on m_detail and m_submitting, it asks heldNotice, tests the title, walks the form fields with two tests each, and tests the next approver. Each of these five refusals carries its own m_services.showMessage followed by co_return. Only after that does the function fill a StartApprovalRequest and set m_submitting. The part that needs care, namely what is locked before the first wait, sits below a long stretch of code that never waits at all.

The five refusals differ only in their text. A single function that returns the first reason not to send, or none, expresses that directly, and the coroutine then needs one showMessage and one co_return. I call it startRefusal and let it return std::optional<QString>. startFieldProblem is already used in the same way here, as a value tested in an if and then dereferenced for the message, so this fits the style of the code.

The order of the checks is behaviour, because a press shows only the first refusal. I keep it as it is: the held notice first, then the title, then the fields in form order, then the next approver. Inside the loop, emptiness still comes before startFieldProblem. Take a form with a valid title whose first field is a required number left blank. Today the user sees "请完善 " followed by the label, and startFieldProblem is not asked about that field. With startRefusal the loop returns the same text at the same point, and the caller shows it once.

Filling the request is the second block that can leave the coroutine. It reads the definition id, the title, the comment, the form values and the chosen approvers, all of which the form exposes publicly. The start key is the one private value, so I pass it as an argument. The comment is currently trimmed twice, once to test it and once to store it. An if with an initialiser trims it once, and a comment of only blanks still leaves request.comment unset.

The time at which the request is built matters more than where its code stands. It has to be complete before m_submitting is set and changed() is emitted, because a slot connected to that signal could in principle alter the form. I therefore keep the call directly after the refusal test and hold the result in a local, instead of building it inside the startApprovalInstance call. The owner is still the form itself. It is now reached through a const reference, which suits the field because it is declared as QPointer<const QObject>.

I considered private member functions and decided against them. They would need declarations in the class header, although the logic needs little beyond public state. Free functions in the anonymous namespace, beside kStartDateYearsAround, keep the class interface as it is. They also make the dependencies explicit: startRefusal takes the form and its loaded detail, and it cannot show a message by accident through a private member.

In pickFieldFiles the limit is computed in two statements with two comments between and above them, before the dialog is even opened. The expression is delicate: it tests for a finite value and for a magnitude below 9e18 before calling llround. I move it unchanged into uploadLimitBytes. A maxSizeMB of 0.5 gives 524288 both before and after. An infinite value gives the maximum of qint64 in both cases.

The remark that a limit of 0 or less switches the size check off belongs to the caller and not to the conversion, since uploadLimitBytes simply returns 0 for 0. I keep that remark on the line where pickFieldFiles obtains the limit. The reasons for the bound test and for the fallback go with the function that contains them.

Further down, the message about too many files is put into a local and shown from two branches. One branch handles room <= 0 and returns, and the other handles more candidates than room and truncates the list. These are not independent cases. The candidate list is never empty at that point, because it always contains at least one accepted file. So whenever room is 0 or negative, candidates.size() > room is true as well.

That allows one branch: if there are more candidates than room, show the message, return when there is no room, and otherwise truncate. With maxFiles 5, three files uploaded and three candidates, room is 2. The present code shows the message once and keeps the first two candidates, and the new code does the same. With maxFiles 3, three files uploaded and one candidate, room is 0. Both versions show the message once and return without touching form.pendingFiles. Because the merged branch relies on the list not being empty, I state that in a comment next to it.

In pickFieldDate the parsing first sets initial to today, then checks for an empty text, then tries a date with time and then a plain date. Moved into storedDateOr, this becomes a conversion with a fallback. The separate test for an empty text is unnecessary, because QDateTime::fromString and QDate::fromString both give an invalid result for an empty string with Qt::ISODate, and an invalid date already leads to the fallback.

For example, a stored "2024-05-06T10:00:00" opens the picker on 6 May 2024, and a stored "2024-05-06" does too. A missing value, a blank text or "soon" opens it on today. These results are the same under the present and the new code. I keep initial as a named local, so the pickDate call below it does not change.

The comment above submitStartForm currently explains the order of the checks. Since that order now lives in startRefusal, the explanation moves there, together with the remark about a blank required number. The coroutine's own comment keeps what it still decides, which is that the request is built and the form locked only when nothing is refused. The remark about the start key being made once moves to startRequestOf.

No caller has to change, because every public function keeps its signature and its effects. Tests should pin the outcomes that a slip in this rearrangement would disturb. One is a form with both a blank title and a blank required field, which must show only the title message. Another is a pick into a field that is already full, which must show exactly one message and leave the pending files alone. Two more are a blank comment, which must stay unset in the request, and an unreadable stored date, which must open the picker on the current day of the pinned clock.

@@ -27,6 +27,64 @@
 namespace {
 
 constexpr int kStartDateYearsAround = 5;
+
+// An upload limit in whole bytes: 0.5 MB gives 524288. The bound is tested before rounding because
+// llround has no defined result for a value outside its range. A limit beyond the 64-bit range (or
+// no finite number) is one no file reaches.
+qint64 uploadLimitBytes(double maxSizeMB)
+{
+    const double bytes = maxSizeMB * 1024 * 1024;
+    return std::isfinite(bytes) && std::fabs(bytes) < 9e18 ? std::llround(bytes) : std::numeric_limits<qint64>::max();
+}
+
+// The date a stored value holds, read as a date with time or as a plain date. A missing or
+// unreadable value gives the fallback.
+QDate storedDateOr(const Json &value, QDate fallback)
+{
+    const QString stored = kestrin::backend::jsonTextForm(value).value_or(QString()).trimmed();
+    const QDateTime parsed = QDateTime::fromString(stored, Qt::ISODate);
+    const QDate date = parsed.isValid() ? parsed.date() : QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? date : fallback;
+}
+
+// What the form says instead of sending, or none when it may send. Checks run from cheap to final
+// and stop at the first refusal, so one message is shown per press. Fields are checked in form
+// order, and emptiness before number format, so a blank required number is reported as missing
+// rather than malformed.
+std::optional<QString> startRefusal(const StartApprovalFormState &state, const WorkflowDefinitionDetail &detail)
+{
+    if (const QString held = state.heldNotice(); !held.isEmpty())
+        return held;
+    if (state.title.trimmed().isEmpty())
+        return QStringLiteral("请填写流程标题");
+    for (const WorkflowFormField &field : detail.formFields) {
+        if (field.required && isStartFieldEmpty(state.form, field))
+            return QStringLiteral("请完善 ") + field.label;
+        if (const auto problem = startFieldProblem(state.form, field))
+            return problem;
+    }
+    if (detail.requiresNextApprover && state.nextApprovers.isEmpty())
+        return QStringLiteral("请选择下一审批人");
+    return std::nullopt;
+}
+
+// The request for what the form holds now. The start key is made once per form, so another press
+// after a refused start carries the same identity instead of a new one.
+StartApprovalRequest startRequestOf(const StartApprovalFormState &state, const WorkflowDefinitionDetail &detail,
+                                    const QString &startKey)
+{
+    StartApprovalRequest request;
+    request.flowDefId = state.definition().id;
+    request.title = state.title.trimmed();
+    if (const QString comment = state.comment.trimmed(); !comment.isEmpty())
+        request.comment = comment;
+    request.formData = buildStartFormData(state.form, detail.formFields);  // uploaded records only
+    if (detail.requiresNextApprover)
+        request.nextApprovers = state.nextApprovers;
+    request.changeKey = startKey;
+    request.owner = &state;
+    return request;
+}
 
 // The text after the last dot: "a.tar.gz" gives "gz". A name without a dot comes back whole, which
 // uploadContentTypeOf then normally maps to its general binary type.
@@ -128,12 +186,7 @@
 QCoro::Task<> StartApprovalFormState::pickFieldFiles(WorkflowFormField field)
 {
     const QPointer<StartApprovalFormState> self(this);
-    // A limit beyond the 64-bit range (or no finite number) is one no file reaches.
-    const double bytes = field.maxSizeMB * 1024 * 1024;
-    // The limit in whole bytes: 0.5 MB gives 524288. The bound is tested before rounding because
-    // llround has no defined result for a value outside its range. A limit of 0 or less switches
-    // the size check off.
-    const qint64 limit = std::isfinite(bytes) && std::fabs(bytes) < 9e18 ? std::llround(bytes) : std::numeric_limits<qint64>::max();
+    const qint64 limit = uploadLimitBytes(field.maxSizeMB);  // 0 or less switches the size check off
     const std::optional<QList<PickedFile>> picked =
         co_await m_services.pickFiles(field.multiple, allowedUploadExtensions(field.accept), limit);
     if (!self || !picked || picked->isEmpty())
@@ -159,14 +212,12 @@
     // Files already uploaded use up places. With maxFiles 5 and 3 uploaded, room is 2; of 3
     // candidates the first two stay, so files pending from before win over newly picked ones.
     const qint64 room = field.maxFiles - form.uploaded.value(field.key).size();
-    const QString tooMany = field.label + QStringLiteral(" 最多上传 ") + QString::number(field.maxFiles) + QStringLiteral(" 个文件");
-    if (room <= 0) {
-        m_services.showMessage(tooMany);
-        co_return;
-    }
+    // There is at least one candidate here, so a field without room always enters this branch.
     if (candidates.size() > room) {
+        m_services.showMessage(field.label + QStringLiteral(" 最多上传 ") + QString::number(field.maxFiles) + QStringLiteral(" 个文件"));
+        if (room <= 0)
+            co_return;
         candidates = candidates.mid(0, room);
-        m_services.showMessage(tooMany);
     }
     form.pendingFiles[field.key] = candidates;
     Q_EMIT changed();
@@ -216,16 +267,7 @@
 {
     const QPointer<StartApprovalFormState> self(this);
     const QDate today = kestrin::ui::currentDateTime().date();
-    // The picker opens on the stored date, read as a date with time or as a plain date. A missing
-    // or unreadable value opens it on today.
-    const QString stored = kestrin::backend::jsonTextForm(form.values.value(field.key)).value_or(QString()).trimmed();
-    QDate initial = today;
-    if (!stored.isEmpty()) {
-        const QDateTime parsed = QDateTime::fromString(stored, Qt::ISODate);
-        const QDate parsedDate = parsed.isValid() ? parsed.date() : QDate::fromString(stored, Qt::ISODate);
-        if (parsedDate.isValid())
-            initial = parsedDate;
-    }
+    const QDate initial = storedDateOr(form.values.value(field.key), today);  // where the picker opens
     // The range ends on 1 January of the last year, so the other days of that year cannot be
     // picked.
     const std::optional<QDate> picked = co_await m_services.pickDate(
@@ -248,50 +290,19 @@
     Q_EMIT changed();
 }
 
-// Checks run from cheap to final and stop at the first refusal, so one message is shown per press.
-// Only when all pass is the request built and the form locked.
+// Shows what startRefusal finds and stops there. Only when it finds nothing is the request built
+// and the form locked.
 QCoro::Task<> StartApprovalFormState::submitStartForm()
 {
     const QPointer<StartApprovalFormState> self(this);
     const WorkflowRepositoryPtr repository = m_repository;
     if (!m_detail || m_submitting)
         co_return;
-    if (const QString held = heldNotice(); !held.isEmpty()) {
-        m_services.showMessage(held);
-        co_return;
-    }
-    if (title.trimmed().isEmpty()) {
-        m_services.showMessage(QStringLiteral("请填写流程标题"));
-        co_return;
-    }
-    // Fields are checked in form order, and emptiness before number format, so a blank required
-    // number is reported as missing rather than malformed.
-    for (const WorkflowFormField &field : m_detail->formFields) {
-        if (field.required && isStartFieldEmpty(form, field)) {
-            m_services.showMessage(QStringLiteral("请完善 ") + field.label);
-            co_return;
-        }
-        if (const auto problem = startFieldProblem(form, field)) {
-            m_services.showMessage(*problem);
-            co_return;
-        }
-    }
-    if (m_detail->requiresNextApprover && nextApprovers.isEmpty()) {
-        m_services.showMessage(QStringLiteral("请选择下一审批人"));
-        co_return;
-    }
-    StartApprovalRequest request;
-    request.flowDefId = m_definition.id;
-    request.title = title.trimmed();
-    if (!comment.trimmed().isEmpty())
-        request.comment = comment.trimmed();
-    request.formData = buildStartFormData(form, m_detail->formFields);  // uploaded records only
-    if (m_detail->requiresNextApprover)
-        request.nextApprovers = nextApprovers;
-    // The key was made once in the constructor, so another press after a refused start carries the
-    // same identity instead of a new one.
-    request.changeKey = m_startKey;
-    request.owner = this;
+    if (const auto refusal = startRefusal(*this, *m_detail)) {
+        m_services.showMessage(*refusal);
+        co_return;
+    }
+    const StartApprovalRequest request = startRequestOf(*this, *m_detail, m_startKey);
     // Set before the first wait: a second press during the request meets the m_submitting test
     // above and returns.
     m_submitting = true;
